The share and process tests can only describe a desktop that has everything. The recording stand-ins are always the same three programs, and the real ones stay reachable behind them, so a test cannot show what happens when a clipboard tool or the folder opener is missing. Let a test say which programs exist, with nothing else reachable. Then cover sharing without a clipboard tool, sharing and opening a link with no opener, and a started program receiving its arguments and input exactly as given. Existing tests keep their present set-up.

The constructor of FakeTools takes only a temporary directory. It writes a script for each of xdg-open, xclip and wl-copy, and it sets PATH to its own bin folder followed by whatever PATH held before. That serves a test that asks which program ran and with what. It cannot serve a test that asks what happens when a program is absent, because every instance supplies all three.

Shortening the list of scripts is not enough on its own. If a test left out xclip, the lookup would go on into the rest of PATH, and on a developer's machine it could find the real xclip there. The result would then depend on what is installed, and the test might overwrite the developer's clipboard. So a test needs two choices: which scripts exist, and whether anything else can be found after them.

The gap matters because the program makes promises about exactly these cases. The share sheet counts an offer as made when the folder could be opened, and it treats the clipboard as a convenience. The URL opener returns whether a handler took the link. The present checks around these places cover a file that is gone and a desktop that has its tools, but no desktop that lacks one.

I give the constructor two more parameters, both with defaults. The first is the list of names and defaults to the three present tools. The second is a small enum, RealTools, with the values Reachable and Hidden, and it defaults to Reachable. A plain FakeTools tools(dir) therefore still writes the same three scripts and builds the same PATH. I prefer an enum to a bool because FakeTools::RealTools::Hidden explains itself at the call site.

Take a temporary directory /tmp/t and a PATH of /usr/bin:/bin. Today the constructor always sets PATH to /tmp/t/bin:/usr/bin:/bin, with three scripts in the first folder. With the names {"xdg-open"} and Hidden, PATH becomes /tmp/t/bin alone, and that folder holds one script. A lookup of xclip then has nowhere else to go, whatever the machine has installed. With the defaults the result is /tmp/t/bin:/usr/bin:/bin, as before.

A test could instead create its own ScopedEnv for PATH after constructing FakeTools. That would work for a single case, but each such test would have to know where the scripts live, and it would still have to remove the unwanted ones. The class already owns both the folder and the variable, so the choice belongs there.

Hiding the real programs has a consequence for the scripts themselves. They call cat to store their input, and cat is an ordinary program found through PATH. With PATH reduced to the bin folder, the shell would not find it, and the redirection would still create an empty .stdin file. A check on the input would then fail for a reason that has nothing to do with the program under test.

I therefore call it as command -p cat. The shell's command utility with -p searches a default path that is meant to find the standard utilities, whatever PATH says. The interpreter is named by its absolute path, /bin/sh, so it does not depend on PATH. The printf that records the arguments is normally a shell builtin and needs no lookup either. Writing a fixed PATH into each script would also work, but it would hard-code a directory layout that command -p leaves to the system.

The first new share test installs only xdg-open and runs once with WAYLAND_DISPLAY set and once with it unset, while DISPLAY is set both times. That should lead the share sheet to wl-copy and to xclip in turn, and neither can be found. Both shares have to succeed, and the opener has to record the picture's folder. Each round uses its own temporary directory, because a recording left by the first round would satisfy the wait in the second.

The second share test installs nothing and expects the share to fail. A failure alone could have other causes, such as an unreadable file, so the same picture is then shared with xdg-open installed and has to be accepted. I install no clipboard scripts in the failing half. I do not know whether the clipboard tool is started before or after the folder opener, and a script still writing while its directory is being removed would make the clean-up unreliable.

The link check extends the present one. The link moves into a local constant, so that both halves use the same text. After the opener has recorded it, a second FakeTools with no scripts hides everything, and Open has to return false. The nested guard for PATH is safe here, because each ScopedEnv restores what it found, and the inner one ends first.

The last test uses the freedom to choose names: it installs one script called recorder and starts it directly through StartReapedProcess. The arguments are two words, an empty text, *, $HOME and it's. Each is recorded on its own line, so the expected text is "two words\n\n*\n$HOME\nit's\n". A shell in between would expand the star and the variable, and joining the arguments into one command line would probably lose the empty one. The input spans two lines and has no newline at its end, so an added one would show.

That test also pins the new option itself. The program named true starts in the zombie test, where the real programs are reachable, and with Hidden the same name must fail to start. Without this check, a mistake that left the old PATH in place could go unnoticed on a machine with no xdg-open installed, since the share tests would pass there anyway.

I rely on the documented behaviour of the share sheet, the URL opener and the process starter for the new expectations. The existing check that no-such-program-anywhere does not start already supports the idea that a missing program is reported at once. The comment at the top of the file says the scripts go ahead of the real programs, and that would be only half true afterwards, so it has to mention the second arrangement. No product code needs to change.

@@ -3,9 +3,10 @@
  * and SDL audio, steering it through environment variables. Each test works in its own temporary
  * directory, and variables changed through ScopedEnv return to their old state when the guard
  * leaves scope, because the environment is shared by the whole process. FakeTools builds on that
- * guard to put recording scripts ahead of the real programs on PATH. Those scripts run as separate
- * processes, so the tests read their recordings by polling for files. The microphone test works
- * the other way round: it feeds in a computed tone and checks what the callback received.
+ * guard to put recording scripts ahead of the real programs on PATH, or in place of them when a
+ * test wants a desktop that lacks some tool. Those scripts run as separate processes, so the tests
+ * read their recordings by polling for files. The microphone test works the other way round: it
+ * feeds in a computed tone and checks what the callback received.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -202,12 +203,21 @@
 // Helper programs that record their arguments and input, put first on PATH.
 class FakeTools {
   public:
+    // Whether the programs installed on this machine can still be found behind the scripts. Hidden
+    // leaves the scripts' folder alone on PATH, so a tool that isn't named is missing everywhere.
+    enum class RealTools { Reachable, Hidden };
+
     // The initialisers depend on m_bin being declared before m_path, since members are built in
-    // declaration order and the new PATH starts with m_bin.
-    explicit FakeTools(const testing::TempDir& dir)
-        : m_bin(dir / "bin"), m_path("PATH", (m_bin + ":" + std::getenv("PATH")).c_str()) {
+    // declaration order and the new PATH starts with m_bin. The scripts call cat through
+    // `command -p`, which searches the system's default path, because PATH may not lead to it.
+    explicit FakeTools(const testing::TempDir& dir,
+                       const std::vector<std::string>& names = {"xdg-open", "xclip", "wl-copy"},
+                       RealTools real = RealTools::Reachable)
+        : m_bin(dir / "bin"),
+          m_path("PATH",
+                 (real == RealTools::Hidden ? m_bin : m_bin + ":" + std::getenv("PATH")).c_str()) {
         fs::create_directories(m_bin);
-        for (const char* tool : {"xdg-open", "xclip", "wl-copy"}) {
+        for (const std::string& tool : names) {
             const std::string script = m_bin + "/" + tool;
             // The script derives its output names from $0, its own path, so xclip writes
             // bin/xclip.args and bin/xclip.stdin. Arguments are written one per line, which shows
@@ -215,7 +225,7 @@
             WriteText(
                 script,
                 std::string("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n") +
-                    "cat > \"$0.stdin\"\n");
+                    "command -p cat > \"$0.stdin\"\n");
             chmod(script.c_str(), 0755);
         }
     }
@@ -263,6 +273,42 @@
 
     const Status missing = sheet.Share(ShareRequest{dir / "gone.png", {}, {}});
     EXPECT_FALSE(missing);
+}
+
+TEST(DesktopShare, CountsAsMadeWithoutAClipboardTool) {
+    // Once for each clipboard tool that would be wanted: wl-copy, then xclip.
+    for (const bool onWayland : {true, false}) {
+        // Fresh for each round, because a recording of the first would end the wait of the second.
+        testing::TempDir dir;
+        FakeTools tools(dir, {"xdg-open"}, FakeTools::RealTools::Hidden);
+        fs::create_directories(dir.path() / "album");
+        const std::string file = dir / "album/My img 1.png";
+        WriteText(file, "png");
+        ScopedEnv wayland("WAYLAND_DISPLAY", onWayland ? "wayland-0" : nullptr);
+        ScopedEnv display("DISPLAY", ":0");
+
+        const Status shared = DesktopShareSheet().Share(ShareRequest{file, {}, {}});
+        ASSERT_TRUE(shared) << shared.error();
+        EXPECT_EQ(tools.Args("xdg-open"), (dir / "album") + "\n");
+    }
+}
+
+TEST(DesktopShare, FailsWhenNothingCanOpenTheFolder) {
+    testing::TempDir dir;
+    const std::string file = dir / "My img 1.png";
+    WriteText(file, "png");
+    ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    ScopedEnv display("DISPLAY", ":0");
+    {
+        FakeTools none(dir, {}, FakeTools::RealTools::Hidden);
+        EXPECT_FALSE(DesktopShareSheet().Share(ShareRequest{file, {}, {}}));
+    }
+    // The same picture is accepted once the opener exists, so the refusal was about the tool and
+    // not about the file.
+    testing::TempDir equipped;
+    FakeTools tools(equipped, {"xdg-open"}, FakeTools::RealTools::Hidden);
+    EXPECT_TRUE(DesktopShareSheet().Share(ShareRequest{file, {}, {}}));
+    EXPECT_NE(tools.Args("xdg-open"), "");
 }
 
 TEST(DesktopShare, UsesTheWaylandClipboardWhenThereIsOne) {
@@ -281,6 +327,20 @@
     EXPECT_FALSE(tools.Ran("xclip"));
 }
 
+TEST(ReapedProcess, HandsOverArgumentsAndInputExactly) {
+    testing::TempDir dir;
+    FakeTools tools(dir, {"recorder"}, FakeTools::RealTools::Hidden);
+    // Two lines, the second without a newline, so one added on the way would show.
+    const std::string input = "first line\n$HOME stays as it is";
+    // A shell would split, drop or expand these.
+    auto started = StartReapedProcess({"recorder", "two words", "", "*", "$HOME", "it's"}, input);
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_EQ(tools.Args("recorder"), "two words\n\n*\n$HOME\nit's\n");
+    EXPECT_EQ(tools.Stdin("recorder"), input);
+    // Starts in the next test, where the real programs are reachable.
+    EXPECT_FALSE(StartReapedProcess({"true"})) << "the real programs are hidden";
+}
+
 TEST(ReapedProcess, LeavesNoZombieBehind) {
     testing::TempDir dir;
     FakeTools tools(dir);
@@ -298,8 +358,14 @@
     EXPECT_FALSE(StartReapedProcess({"no-such-program-anywhere"}));
 
     // The link opener goes the same way.
-    EXPECT_TRUE(DesktopUrlOpener().Open("https://example.org/a b"));
-    EXPECT_EQ(tools.Args("xdg-open"), "https://example.org/a b\n");
+    const std::string link = "https://example.org/a b";
+    EXPECT_TRUE(DesktopUrlOpener().Open(link));
+    EXPECT_EQ(tools.Args("xdg-open"), link + "\n");
+
+    // On a desktop without xdg-open no handler takes the same link.
+    testing::TempDir bare;
+    FakeTools none(bare, {}, FakeTools::RealTools::Hidden);
+    EXPECT_FALSE(DesktopUrlOpener().Open(link));
 }
 
 TEST(SdlMicrophone, CapturesAKnownFileThroughTheDiskDriver) {
